When a link wraps over several lines, keyboard focus draws a separate ring around each line. Where those lines overlap sideways, the rings cross and strike through the middle of the link. Such lines should share a single outline, while links on one line, and buttons, keep the ring they have.

Two related faults belong with this. A target that touches the top or bottom edge of the view counts as visible although its ring is cut off. The keyboard's context menu can also cover the rest of a wrapped link, or open outside the view when the target is scrolled away.

The ring is the only visual sign of where the keyboard is in the list, so it should show one target as one thing. Today `paintTargetRing` loops over the rectangles from `targetRects` and calls `drawRoundedRect` for each of them. That works for a target with a single rectangle. For a link that wraps, it produces one closed ring per line, and nothing relates the rings to each other.

The crossing follows from the numbers. `grow` is `ringSpacing + ringWidth / 2.0`, which is 3, and each rectangle is extended by `grow / 2`, that is 1.5 pixels, above and below. Two lines of text that sit directly on top of each other therefore have rings that overlap by 3 pixels vertically. Wherever the lines also overlap horizontally, the bottom stroke of the upper ring and the top stroke of the lower ring both run through the link.

Take a link with the rectangles `QRect(200, 100, 300, 20)` and `QRect(16, 120, 240, 20)`. The present code strokes one ring from (197, 98.5) to (503, 121.5) and another from (13, 118.5) to (259, 141.5). Between x = 197 and x = 259 the two horizontal strokes lie 3 pixels apart, so the user sees a double bar in the middle of the link. The wanted result is one outline with eight corners: (197, 98.5), (503, 98.5), (503, 121.5), (259, 121.5), (259, 141.5), (13, 141.5), (13, 118.5) and (197, 118.5).

One option is to draw the bounding rectangle, since `boundingRect` already exists in this file. For the same example, that would enclose the text before the link on the first line and the text after it on the second, so the ring would claim words that are not part of the target. Shrinking the vertical growth to zero would not help either, because the two strokes would then fall on the same boundary and still cut the link in two.

Another option is to unite rounded rectangles with the boolean operations of `QPainterPath`. The corners would be rounded before the union, which leaves small notches where the lines meet. I prefer to build the outline directly: go down the right ends of the lines, then up the left ends, with a step wherever two neighbouring lines end at different positions. The rounding is applied afterwards to the finished corners, so inner and outer corners get the same treatment.

The height of each step needs a rule. On either side, the line that reaches further out should keep its full grown height, because part of its edge is exposed there. On the right side the step lies at the bottom of the upper line if that line is the longer one, and otherwise at the top of the lower line. The left side mirrors this. That gives exactly the union of the grown rectangles, so the ring keeps its usual distance from the text along the steps.

Equal line ends must not produce a step, because two identical corners would give an edge of length zero, and the rounding divides by the edge length. Short steps matter as well: a step of 2 pixels cannot hold a radius of 4 at both ends. I limit the radius at each corner to half of the shorter adjacent edge, so neighbouring curves meet at most in the middle of an edge.

Not every wrapped link should be joined. If the second line of the example ended at x = 116, its grown rectangle would end at 119, well to the left of 197 where the first one starts. Those two rings do not touch, and a connection would have to run through unrelated text. Joining only consecutive rectangles that intersect after growing covers both situations, and it removes precisely the crossings.

A target may also have several pieces on one line, for example if part of a link has another style. Whether `targetRects` ever returns such pieces still has to be checked, but handling them is cheap. Intersecting pieces whose centre lies above the bottom of the previous one are united into one line first. This has to happen before lines are joined into outlines, because a united line can touch the line above it where its first piece alone does not.

For a target on a single line I keep a rounded rectangle with the same adjustments and `ringRadius`. Links still grow by 3 pixels sideways, and buttons still use `-ringWidth / 2.0`, so their ring stays inside the padding. The pen and the empty brush are also unchanged, so drawing the shapes as one path only strokes them.

The ring must then actually be visible. `revealTarget` returns early when `bounds.top() >= 0 && bounds.bottom() < height`, which considers only the target. In a view 600 pixels high, a target that covers the rows 580 to 599 passes this test, although the outer edge of its ring lies at 602.5. I want the check to include `ringSpacing + ringWidth`, 4 pixels, which is the amount that `margin` already reserves in addition to a line of text. With 599 + 4 = 603 the test fails, and the list scrolls.

The direction of that scroll has to change together with the check. `fromAbove` currently tests `bounds.top() < 0`. A target whose top is at 2 would now pass the early return without being recognised as coming from above, and it would be aligned to the bottom of the view instead of moving down by a few pixels. Both conditions therefore have to use the same 4 pixels. At the very start or end of the list the scroll model stops the movement, so a target there simply gets as much room as exists.

`keyboardMenuPosition` has the same blind spot for wrapped links. It uses `rects.front()`, so in the example the menu opens at (200, 121) in viewport coordinates, directly over the second line. It also never checks whether the rectangle is in view: a target whose bottom row is at -11 gives y = -9, outside the viewport. Using the last rectangle that reaches into the viewport, clipped to it, gives (16, 141) for the example. If no rectangle is in view, the existing fallback to the top corner of the list applies. A one-line target that is fully in view keeps its present position.

Tests should pin down the behaviour at these boundaries. A wrapped link with overlapping lines should show no ring colour along the shared boundary inside the link, while one without overlap should show two rings. Focusing a target flush with the top or bottom edge should scroll it by the short way and leave its ring whole, and a target with 4 free pixels on both sides should not move the list. For the menu, I would check a wrapped link, one with its first line scrolled off, and a target entirely outside the viewport.

@@ -7,15 +7,26 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int ringWidth = 2;
 constexpr int ringSpacing = 2; // between the target and its ring
 constexpr qreal ringRadius = 4;
+// From the target to the middle of the ring's stroke: beside a link's text, and above and below any target,
+// where the neighbouring lines are close.
+constexpr qreal ringGrow = ringSpacing + ringWidth / 2.0;
+constexpr qreal ringGrowVertical = ringGrow / 2;
+// The room a target needs above and below it for its ring to show whole.
+constexpr int ringRoom = ringSpacing + ringWidth;
 
 QRect boundingRect(const std::vector<QRect> &rects)
 {
@@ -23,6 +34,91 @@
     for (const QRect &rect : rects)
         bounds |= rect;
     return bounds;
+}
+
+// The part inside `view` of the last rectangle that reaches into it; empty when none does.
+QRect lastPartIn(const QRect &view, const std::vector<QRect> &rects)
+{
+    const auto last =
+        std::find_if(rects.rbegin(), rects.rend(), [&](const QRect &rect) { return rect.intersects(view); });
+    return last == rects.rend() ? QRect() : *last & view;
+}
+
+// The lines a target covers, each grown to where the middle of the ring's stroke runs. Pieces side by side
+// on one line, whose rings would cross, make one rectangle.
+std::vector<QRectF> ringLines(const std::vector<QRect> &rects, qreal sideways)
+{
+    std::vector<QRectF> lines;
+    for (const QRect &rect : rects) {
+        const QRectF line = QRectF(rect).adjusted(-sideways, -ringGrowVertical, sideways, ringGrowVertical);
+        if (!lines.empty() && lines.back().intersects(line) && line.center().y() < lines.back().bottom())
+            lines.back() |= line;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The corners, clockwise, of the one outline around lines that each overlap the next. Where two lines end
+// at different places the outline has a step, which leaves the longer line its full height.
+QPolygonF outlineCorners(std::span<const QRectF> lines)
+{
+    QPolygonF corners;
+    corners << lines.front().topLeft() << lines.front().topRight();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QRectF &above = lines[i - 1];
+        const QRectF &below = lines[i];
+        if (above.right() == below.right())
+            continue;
+        const qreal y = above.right() > below.right() ? above.bottom() : below.top();
+        corners << QPointF(above.right(), y) << QPointF(below.right(), y);
+    }
+    corners << lines.back().bottomRight() << lines.back().bottomLeft();
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        const QRectF &above = lines[i - 1];
+        const QRectF &below = lines[i];
+        if (above.left() == below.left())
+            continue;
+        const qreal y = above.left() < below.left() ? above.bottom() : below.top();
+        corners << QPointF(below.left(), y) << QPointF(above.left(), y);
+    }
+    return corners;
+}
+
+// Adds the closed outline through `corners` with each corner rounded, less so beside a short edge.
+void addRoundedOutline(QPainterPath &path, const QPolygonF &corners)
+{
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QLineF back(corners[i], corners[(i + count - 1) % count]);
+        const QLineF ahead(corners[i], corners[(i + 1) % count]);
+        const qreal radius = std::min({ringRadius, back.length() / 2, ahead.length() / 2});
+        const QPointF start = back.pointAt(radius / back.length());
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(corners[i], ahead.pointAt(radius / ahead.length()));
+    }
+    path.closeSubpath();
+}
+
+// The ring around a target: lines whose rings would cross share one outline, the others have their own.
+QPainterPath ringPath(const std::vector<QRect> &rects, qreal sideways)
+{
+    const std::vector<QRectF> lines = ringLines(rects, sideways);
+    QPainterPath path;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end - 1].intersects(lines[end]))
+            ++end;
+        if (end - first == 1)
+            path.addRoundedRect(lines[first], ringRadius, ringRadius);
+        else
+            addRoundedOutline(path, outlineCorners(std::span(lines).subspan(first, end - first)));
+        first = end;
+    }
+    return path;
 }
 
 } // namespace
@@ -131,16 +227,17 @@
     const Side side = sideOf(row, target);
     const int height = viewport()->height();
     const QRect bounds = boundingRect(targetRects(row, target));
-    if (side == Side::inView && bounds.top() >= 0 && bounds.bottom() < height)
+    // Nothing to do only when the ring shows whole too, not cut off by the view's edge.
+    if (side == Side::inView && bounds.top() >= ringRoom && bounds.bottom() + ringRoom < height)
         return;
     // A line of what follows (or leads up to) the target comes into view with it.
-    const int margin = QFontMetrics(mStyle.body).lineSpacing() + ringSpacing + ringWidth;
+    const int margin = QFontMetrics(mStyle.body).lineSpacing() + ringRoom;
     // Measured from the top of the target's segment; a target taller than the view shows its top.
     EventListItem *entry = item(row);
     const int segment = entry->targetSegment(target);
     const QRect inSegment = boundingRect(entry->targetRects(target)).translated(0, segmentInset(row, segment));
     mScroll.setAnchor(ListPosition{row, segment, 0});
-    const bool fromAbove = side == Side::above || (side == Side::inView && bounds.top() < 0);
+    const bool fromAbove = side == Side::above || (side == Side::inView && bounds.top() < ringRoom);
     const int shift = fromAbove || inSegment.height() + 2 * margin > height ? inSegment.top() - margin
                                                                             : inSegment.bottom() + 1 + margin - height;
     moveAnchor(shift);
@@ -169,9 +266,11 @@
 QPoint EventListView::keyboardMenuPosition()
 {
     if (focusedTargetCurrent()) {
-        const std::vector<QRect> rects = targetRects(mFocusedTarget->row, mFocusedTarget->target);
-        if (!rects.empty())
-            return viewport()->mapToGlobal(rects.front().bottomLeft() + QPoint(0, ringSpacing));
+        // Under the last line of the target in view, so that the menu leaves the lines above it readable.
+        const QRect shown =
+            lastPartIn(viewport()->rect(), targetRects(mFocusedTarget->row, mFocusedTarget->target));
+        if (!shown.isEmpty())
+            return viewport()->mapToGlobal(shown.bottomLeft() + QPoint(0, ringSpacing));
     }
     return viewport()->mapToGlobal(QPoint(sidePadding(), topPadding));
 }
@@ -184,9 +283,8 @@
     painter.setBrush(Qt::NoBrush);
     // Around a link's text; a button's ring stays inside its padding, so that it keeps to the entry's
     // edge.
-    const qreal grow = ringSpacing + ringWidth / 2.0;
-    const qreal sideways = mFocusedTarget->target.kind == EventListItem::Target::Kind::link ? grow : -ringWidth / 2.0;
-    for (const QRect &rect : targetRects(mFocusedTarget->row, mFocusedTarget->target))
-        painter.drawRoundedRect(QRectF(rect).adjusted(-sideways, -grow / 2, sideways, grow / 2), ringRadius, ringRadius);
+    const bool isLink = mFocusedTarget->target.kind == EventListItem::Target::Kind::link;
+    const qreal sideways = isLink ? ringGrow : -ringWidth / 2.0;
+    painter.drawPath(ringPath(targetRects(mFocusedTarget->row, mFocusedTarget->target), sideways));
     painter.restore();
 }
